When the simulator prints something malformed, the test helper mostly hides it. A VM value of the wrong type reads as empty, zero or false, an oversized CPU or memory figure is cut down, an unreadable disk size vanishes from the list, and a broken request count throws or is half read. An address without a scheme, host or numeric port passes too. Tests then fail far from the cause. Please report these as ordinary errors that quote the offending text, and quote any unfinished line on timeout or exit. Whole numbers written as 4096.0 should count, and sparse VM lines must still parse.

The simulator talks to the tests in text lines, and the code that reads them is lenient in the wrong places. `str`, `num` and `flag` each return a fallback both when a key is absent and when its value has another type. The first case is intended, because the comment says that a sparse VM line must still parse. The second case means that the simulator and the helper disagree about the format, and nobody is told.

Take a VM line that carries `"num_cpu":"2"`. At present `num` finds a string, `is_int64()` is false, and `vm.num_cpu` becomes 0. A test that compares the CPU count then fails on a 0 that the simulator never printed, and the natural place to look is the code under test. With the change, `parseVm` returns an error that starts with `vcsim: bad VM line: num_cpu has "2" where a 32-bit integer belongs` and ends with the whole JSON text.

Numbers have two further problems. The comment above `num` already admits that 4096.0 is kept as a double and reads as 0, although it is the same number as 4096. In addition, `num_cpu` and `memory_mb` go through a `static_cast<int32_t>`, so a `memory_mb` of 5000000000 silently becomes 705032704. I want 4096.0 to give 4096, and 5000000000 to be an error, because no `int32_t` can hold it.

The disk list loses information in a worse way. The loop pushes only the elements for which `is_int64()` holds, so `[1024, 1.5, 2048]` becomes two disks, 1024 and 2048. The header documents `disks` as being in device order, so dropping the middle element also moves 2048 to the wrong position. The new reading rejects the line at 1.5 and names the `disks` key.

One option is to make each of the three helpers return a `Result`, in the style of the rest of the code. With seventeen keys in a VM line, that means a check and an early return after every read, and the mapping from keys to fields disappears among them. I prefer a small class, `VmFields`, which holds the JSON object and the first problem it meets. `parseVm` then stays one line per key, and a single check of `Problem()` at the end decides whether the VM is usable. Keeping the first problem is enough, because the error quotes the complete line anyway.

The overloads of `Read` are selected by the type of the field: a string, a `bool`, an `int32_t` or a vector of `int64_t`. The type expected from the JSON therefore follows from `VcsimVm` itself, and a reader cannot pair a key with the wrong helper and a cast. For integers I rely on Boost.JSON's `to_number` with an error code. It accepts a double only when the conversion is exact and checks the range of the target type, so I do not have to write those comparisons by hand.

Absent keys need care, since leniency there is deliberate. `VmFields` treats a missing key as nothing to read and leaves the field at its value. I give a JSON null the same meaning, because a null list is a common way for a serializer to write an empty one, and today a null already reads as empty, zero or false. An empty object thus still produces a VM without an error.

`has_config` is the one field where leaving the value alone would change a result. The struct's own default is true, while an absent key gives false today, as the comment there points out. I set the field to false just before reading it, so both an absent key and a null keep giving false, and the comment stays accurate.

The address line is as trusting as the VM lines. The present code looks for `://`, but when that is missing it starts at position 0, and whatever comes before the first slash becomes `host_port_`. A line reading `SDK broken` therefore gives a `host_port_` of `broken`. The header promises an address and a port through `HostPort()`, so I require a scheme separator, a non-empty host and a port made of digits. Otherwise the start fails with `vcsim: bad SDK line: broken`. A well-formed address yields the same host and port as before, since the text is still cut at the first slash after the scheme.

`Requests` has a different fault. It returns `Result<int64_t>`, yet it passes the reply to `std::stoll`, which throws when there are no digits and ignores anything after them. `REQUESTS x` raises `std::invalid_argument` through a function whose callers, both tests and a benchmark, check a result instead of catching exceptions. `REQUESTS 12x` quietly returns 12. In the new form both give an error that starts with `vcsim: bad REQUESTS line:`, while `REQUESTS 12` returns 12 as it does today.

The port and the count need the same test, namely digits and nothing else, so both use `wholeNumber`. It calls `std::from_chars`, which neither throws nor skips leading blanks, and it demands that the conversion consumes the whole text. An empty text fails as an invalid argument, a number beyond `int64_t` fails as out of range, and a leading minus sign is refused because neither a port nor a count can be negative.

The remaining case is output that never becomes a line. If the simulator dies or stalls in the middle of one, the partial text sits in `buffered_`, and the errors for a timeout and for an exit leave it out, although it may be the best clue there is. I append that text to both messages when it is not empty. When nothing is pending the messages remain exactly as they are, which is probably what happens when the simulator rejects its flags, as a test that asks for a VM that does not exist probably does.

The main risk is that the simulator already sends a wrong type somewhere and a test has been passing in spite of it. I consider that unlikely, since the affected field would read as empty, zero or false. It still has to be checked against the wrapper that prints the VM lines. If such a key exists, the new error names it at once, and the wrapper is then the place to correct it.

The tests that start the real simulator should go on seeing the same inventory and the same request counts, and they cover the well-formed side. The malformed side deserves its own cases, probably driven by a stand-in program that prints chosen lines: a string for `num_cpu`, 4096.0 and 5000000000 for `memory_mb`, 1.5 among the disks, an absent and a null `has_config`, an address without a port, and a count with a trailing letter. Each error should be checked for the key or the quoted text, because that is what makes it useful to whoever reads the failure.

@@ -3,13 +3,17 @@
  * its startup lines up to READY, filling the address, certificate path and VM list on the way.
  * After that the pipes carry a question and answer: Requests writes a line to stdin and waits for
  * the matching reply on stdout. Both go through readLine, whose buffer holds whatever arrived
- * beyond the current line. The destructor cleans up after a finished test and also after a Start
- * that gave up halfway.
+ * beyond the current line. An SDK, VM or REQUESTS line with malformed content is an error that
+ * quotes it, never a default value. The destructor cleans up after a finished test and also after
+ * a Start that gave up halfway.
  */
 #include "support/vcsim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -29,52 +33,127 @@
 
 namespace json = boost::json;
 
-// An absent key and a value of another type both read as empty, so a sparse VM line still parses.
-std::string str(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
-}
-
-// Boost.JSON keeps 4096 as int64 but 4096.0 as a double, and the latter reads as 0 here.
-int64_t num(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  return v && v->is_int64() ? v->as_int64() : 0;
-}
-
-bool flag(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  return v && v->is_bool() && v->as_bool();
-}
+// Copies the values of one VM line into fields. An absent key or a null leaves the field alone, so
+// a sparse VM line still parses. A value that does not fit its field is a problem, and the first
+// one met is kept.
+class VmFields {
+ public:
+  explicit VmFields(const json::object& o) : object_(o) {}
+
+  void Read(std::string_view key, std::string& field) {
+    const json::value* v = find(key);
+    if (!v) return;
+    if (!v->is_string()) return reject(key, *v, "a string");
+    field = std::string(v->as_string());
+  }
+
+  void Read(std::string_view key, bool& field) {
+    const json::value* v = find(key);
+    if (!v) return;
+    if (!v->is_bool()) return reject(key, *v, "a bool");
+    field = v->as_bool();
+  }
+
+  void Read(std::string_view key, int32_t& field) {
+    const json::value* v = find(key);
+    if (v && !toInt(*v, field)) reject(key, *v, "a 32-bit integer");
+  }
+
+  void Read(std::string_view key, std::vector<int64_t>& field) {
+    const json::value* v = find(key);
+    if (!v) return;
+    if (!v->is_array()) return reject(key, *v, "an array");
+    for (const json::value& e : v->as_array()) {
+      int64_t n = 0;
+      if (!toInt(e, n)) return reject(key, e, "a 64-bit integer");
+      field.push_back(n);
+    }
+  }
+
+  // Empty while every value read so far fits its field.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  const json::value* find(std::string_view key) const {
+    const json::value* v = object_.if_contains(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  // Boost.JSON keeps 4096 as int64 but 4096.0 as a double; both convert. A fraction or a number
+  // outside the range of Int does not.
+  template <class Int>
+  static bool toInt(const json::value& v, Int& out) {
+    boost::system::error_code ec;
+    out = v.to_number<Int>(ec);
+    return !ec;
+  }
+
+  void reject(std::string_view key, const json::value& v, const std::string& wanted) {
+    if (!problem_.empty()) return;
+    problem_ = std::string(key) + " has " + json::serialize(v) + " where " + wanted + " belongs";
+  }
+
+  const json::object& object_;
+  std::string problem_;
+};
 
 Result<VcsimVm> parseVm(std::string_view text) {
   boost::system::error_code ec;
   json::value v = json::parse(text, ec);
   if (ec || !v.is_object()) return Error("vcsim: bad VM line: " + std::string(text));
-  const json::object& o = v.as_object();
+  VmFields fields(v.as_object());
   VcsimVm vm;
-  vm.moref = str(o, "moref");
-  vm.name = str(o, "name");
-  vm.folder = str(o, "folder");
-  vm.resource_pool = str(o, "resource_pool");
-  vm.datacenter = str(o, "datacenter");
-  vm.datacenter_name = str(o, "datacenter_name");
-  vm.cluster = str(o, "cluster");
-  vm.host = str(o, "host");
-  vm.num_cpu = static_cast<int32_t>(num(o, "num_cpu"));
-  vm.memory_mb = static_cast<int32_t>(num(o, "memory_mb"));
-  if (const json::value* d = o.if_contains("disks"); d && d->is_array()) {
-    for (const json::value& e : d->as_array()) {
-      if (e.is_int64()) vm.disks.push_back(e.as_int64());
-    }
-  }
-  vm.power_state = str(o, "power_state");
-  vm.is_template = flag(o, "template");
+  fields.Read("moref", vm.moref);
+  fields.Read("name", vm.name);
+  fields.Read("folder", vm.folder);
+  fields.Read("resource_pool", vm.resource_pool);
+  fields.Read("datacenter", vm.datacenter);
+  fields.Read("datacenter_name", vm.datacenter_name);
+  fields.Read("cluster", vm.cluster);
+  fields.Read("host", vm.host);
+  fields.Read("num_cpu", vm.num_cpu);
+  fields.Read("memory_mb", vm.memory_mb);
+  fields.Read("disks", vm.disks);
+  fields.Read("power_state", vm.power_state);
+  fields.Read("template", vm.is_template);
   // An absent key gives false here, although the struct's own default is true.
-  vm.has_config = flag(o, "has_config");
-  vm.managed_by_key = str(o, "managed_by_key");
-  vm.managed_by_type = str(o, "managed_by_type");
-  vm.uuid = str(o, "uuid");
+  vm.has_config = false;
+  fields.Read("has_config", vm.has_config);
+  fields.Read("managed_by_key", vm.managed_by_key);
+  fields.Read("managed_by_type", vm.managed_by_type);
+  fields.Read("uuid", vm.uuid);
+  if (!fields.Problem().empty()) {
+    return Error("vcsim: bad VM line: " + fields.Problem() + ": " + std::string(text));
+  }
   return vm;
+}
+
+// Reads digits and nothing else, as in a port or a count. A sign, a blank, trailing text or a
+// number beyond int64 gives nullopt.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || text.starts_with('-')) return std::nullopt;
+  return n;
+}
+
+// The HOST:PORT part of SCHEME://HOST:PORT/PATH.
+Result<std::string> parseHostPort(std::string_view url) {
+  const Error bad("vcsim: bad SDK line: " + std::string(url));
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return bad;
+  const std::string_view rest = url.substr(scheme_end + 3);
+  const std::string_view host_port = rest.substr(0, rest.find('/'));
+  const auto colon = host_port.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return bad;
+  if (!wholeNumber(host_port.substr(colon + 1))) return bad;
+  return std::string(host_port);
+}
+
+// `text`, followed by the unfinished line `rest` when there is one.
+std::string withRest(const std::string& text, const std::string& rest) {
+  return rest.empty() ? text : text + ", after the unfinished line: " + rest;
 }
 
 }  // namespace
@@ -138,9 +217,9 @@
     if (l == "READY") break;
     if (l.starts_with("SDK ")) {
       sim->url_ = l.substr(4);
-      auto scheme_end = sim->url_.find("://");
-      auto host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-      sim->host_port_ = sim->url_.substr(host_start, sim->url_.find('/', host_start) - host_start);
+      auto host_port = parseHostPort(sim->url_);
+      if (!host_port) return host_port.error();
+      sim->host_port_ = std::move(*host_port);
     } else if (l.starts_with("CERT ")) {
       sim->cert_file_ = l.substr(5);
     } else if (l.starts_with("VM ")) {
@@ -164,7 +243,9 @@
     // matters because a negative timeout would make it wait forever.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error("vcsim: timed out waiting for its output");
+    if (left.count() <= 0) {
+      return Error(withRest("vcsim: timed out waiting for its output", buffered_));
+    }
     pollfd p{stdout_fd_, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -173,7 +254,9 @@
     char buf[4096];
     ssize_t got = read(stdout_fd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Error("vcsim: the simulator exited (see its stderr above)");
+    if (got <= 0) {
+      return Error(withRest("vcsim: the simulator exited (see its stderr above)", buffered_));
+    }
     buffered_.append(buf, static_cast<size_t>(got));
   }
 }
@@ -196,7 +279,12 @@
   for (;;) {
     auto line = readLine(deadline);
     if (!line) return line.error();
-    if (line->starts_with("REQUESTS ")) return std::stoll(line->substr(9));
+    if (line->starts_with("REQUESTS ")) {
+      const std::string reply = line->substr(9);
+      const auto count = wholeNumber(reply);
+      if (!count) return Error("vcsim: bad REQUESTS line: " + reply);
+      return *count;
+    }
   }
 }
 
